The benchmark tools accept option values they cannot fully read. `--nodes 1e6` measures a single node and `--warmup soon` quietly means no warm-up, so a figure can describe a run nobody asked for. Numeric values that are malformed or too large, including times too long for the event timer, should get the usage error. Node counts and the tool's own number should be bare digits, without a leading plus sign or space.

`parseRunOptions` converts its numbers with `strtoull`, `atof` and `atoi`, and in none of these calls does it learn where the conversion stopped. The comment there relies on text that is not a number becoming 0, which a final check then rejects for nodes, seconds and the extra value. That leaves two holes. Text that starts with digits does not become 0 but whatever its prefix says, and warmup is missing from the comment's list because 0 is a legitimate warm-up.

With `--nodes 1e6`, `strtoull` stops at the `e` and `options.nodes` becomes 1, so the tool measures one node instead of a million. With the new lines, `std::from_chars` also stops at the `e`, but `readWhole` sees that `stop` is not `end` and the function returns false. With `--warmup soon`, `atof` gives 0 and the measurement starts cold. Now `strtod` leaves `stop` at the start of the text and `readSeconds` returns false. Both tools already answer false with `usageError`, so the callers need no change.

Tightening the final check would not help, because by then 1 from `1e6` looks the same as 1 from `1`. The text has to be judged where it is converted. For whole numbers I prefer `std::from_chars` to `strtoull` with an end pointer, because `strtoull` accepts `-5` and wraps it to 18446744073709551611, while `from_chars` refuses a minus sign for an unsigned type. It also reports overflow, where `atoi` has undefined behaviour. One template serves both the `std::uint64_t` node count and the `int` extra value. For seconds I stay with `strtod`, since `from_chars` for `double` is still missing from some standard libraries, and `strtod` reads the same forms as `atof`.

The times need an upper bound as well. Both tools hand their seconds to `runEvents`, which works in whole milliseconds held in an `int`, so infinity or a huge number has no valid conversion. `kMostSeconds` is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits, or nearly 25 days, so no sensible run is affected. Comparing with `<=` rejects infinity and also NaN, for which every ordered comparison is false. Negative numbers still pass through `readSeconds`, and through `readWhole` for the extra value; range checks on the low side stay with the final check. One side effect is that `from_chars` skips neither a leading space nor a plus sign, so `+1000` is no longer accepted as a node count.

A test should pin down that `1e6`, `10k`, `-5` and an empty string fail for `--nodes`, that `soon`, `2s`, `inf` and `nan` fail for `--warmup` and `--seconds`, and that an extra value beyond the range of `int` fails. It should also confirm that `--nodes 1000 --seconds 1.5 --warmup 0` still yields exactly those values, so that the stricter reading does not cost a valid call or an explicit zero warm-up.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "app/qt/child_frame.h"
 #include "app/qt/main_frame.h"
@@ -21,6 +25,29 @@
 
 // Messages go to stderr instead of a dialog, so no run waits on a button.
 void SilentDialogs::showMessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+namespace {
+
+// The longest time runEvents can wait: its milliseconds have to fit in an int.
+constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads `text` as a decimal whole number. False unless all of it is one that `number` can hold.
+template <typename Whole>
+bool readWhole(const char* text, Whole& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads `text` as a number of seconds. False unless all of it is a number up to kMostSeconds; the
+// comparison also fails for "nan".
+bool readSeconds(const char* text, double& number) {
+  char* stop = nullptr;
+  number = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && number <= kMostSeconds;
+}
+
+}  // namespace
 
 bool parseRunOptions(int argc, char** argv, RunOptions& options, const std::string& extraName, int& extra) {
   // Arguments come in pairs: "tool --nodes 1000 --seconds 5" has argc 5 and reads pairs at i = 1
@@ -33,15 +60,15 @@
       if (!family) return false;
       options.family = *family;
     } else if (name == "--nodes") {
-      // strtoull, atof and atoi give 0 on text that is not a number, which the final check rejects
-      // for nodes, seconds and the extra value.
-      options.nodes = std::strtoull(value, nullptr, 10);
+      // A value has to be a number to its last character: "1e6" is refused here, not read as 1.
+      // The final check rejects numbers that are too small.
+      if (!readWhole(value, options.nodes)) return false;
     } else if (name == "--seconds") {
-      options.seconds = std::atof(value);
+      if (!readSeconds(value, options.seconds)) return false;
     } else if (name == "--warmup") {
-      options.warmup = std::atof(value);
+      if (!readSeconds(value, options.warmup)) return false;
     } else if (name == extraName) {
-      extra = std::atoi(value);
+      if (!readWhole(value, extra)) return false;
     } else {
       return false;
     }
